The benchmark's pool ties each 64 KB page to one size class for good. Once a workload has freed its blocks, their pages can serve only that same class, so a later workload with other block sizes has to take fresh pages while the old ones sit idle. With the pool on, memory use then depends on which sizes earlier workloads happened to use, which muddies the comparison with the heap. A page whose blocks are all free should become available to other size classes. A class may hold on to one such page, so that allocating and freeing a single block stays cheap.

The pool hands out 64 KB pages and records the size class of each one in g_PageClass when the page is taken from the range. Nothing in PoolAllocate or Free gives a page a second class. A freed block goes on g_Free for its class, and only a request of the same class takes it off again. When a class has neither a freed block nor bump space, the only source of memory is g_Used, which only grows.

An example shows the cost. One million blocks of 48 bytes are class 3, and a page holds 1365 of them, so they take 733 pages. If all of them are freed and one million blocks of 64 bytes follow, those are class 4 at 1024 to a page and take 977 pages. Under the present code the second group cannot use any of the first group's pages, so the pool ends at 1710 pages, about 107 MB, although less than two thirds of that is in use.

The cause is that free blocks are tracked per class and not per page. With one list per class, the blocks of many pages are mixed together, and nothing tells when a particular page has become empty. Even with a count of live blocks, the page's entries would still be scattered through the class list, and they must all come off before the page can be cut into blocks of another size.

So the free list moves into the page. Each page gets a record with its freed blocks, its bump pointer, its class, the number of blocks in use and the number it can hold. An empty page can then change class simply by resetting freed and bump, because no other list refers to its blocks. g_Room holds, for each class, the pages that still have a block to give, and g_Empty holds the pages that any class may take.

I considered leaving empty pages in their class's list and searching all the lists whenever a class needs a page. That avoids unlinking from the middle, but the search grows with the number of partly filled pages and would land inside the benchmark's own timings. Keeping in each record the address of the pointer that leads to it makes unlinking a constant amount of work, which suits a pool that exists to make allocation cheap.

The counts also decide whether a page has room. Every block that was ever cut from a page is either in use or on that page's freed list. If live is below capacity and freed is empty, the bump pointer therefore still has at least one block ahead of it, and no end pointer is needed. A page leaves g_Room when live reaches capacity and comes back on the first free after that. The smallest capacity is 128, for 512-byte blocks, so a single free never takes a page from full to empty.

Releasing a page the moment it empties would hurt a common pattern. A loop that allocates and frees one block would send its page to g_Empty and set it up again on every turn. For that reason a page is released only if its class has another page with room. A class can keep one empty page this way but not collect several, because a second page that empties always finds the first one in the list.

In the example, the last page of 48-byte blocks is partly filled and already in g_Room. If the blocks are freed in the order of allocation, each of the 732 full pages joins it on its first free and goes to g_Empty on its last, while the partly filled page stays with class 3. The 64-byte blocks then reuse 732 pages and need 245 fresh ones. The pool ends at 978 pages, about 61 MB, instead of 1710.

The path for a fresh page keeps its range check and its commit step. It now runs only when the class has no page with room and g_Empty is null, and it places the new page on g_Empty, so that fresh and reused pages are set up by the same code. This relies on the records starting zeroed, which calloc provides: next is null and live is 0 for a page that was never used. A reused page also has live at 0, since that is the condition for its release.

The records cost more than the single byte per page of today. The range has 1,048,576 pages, and a record is 40 bytes with 8-byte pointers, so the table grows from 1 MB to 40 MB. Most of it is probably never touched, because the system usually supplies such a large zeroed block lazily. The two counts and the class fit in 16 bits, as the largest capacity is 4096.

Some behaviour shifts slightly. Block addresses come in a different order, because the freed block that is reused first is now the latest one of the page at the head of the list, not the latest one of the whole class. Each free also updates a count, so times measured with the pool may move a little and should be compared only with others taken from the same build. The pool remains for one thread only, which is what callers of EnablePoolAllocator are already told.

A test should enable the pool, allocate enough 48-byte blocks to fill several pages, free them all, and then check that 64-byte blocks land in some of the same 64 KB pages. It should fill blocks of both sizes with patterns while they are live, to show that no two overlap. Freeing in mixed order matters too, since that unlinks pages from the middle of a list. A last case should fill a page exactly, free one block and allocate again, which covers the step from full to having room and back.

@@ -11,8 +11,10 @@
 unsigned long long g_Allocations = 0;  // the benchmark runs on one thread
 
 // The pool: one reserved address range, committed as it fills, cut into 64 KB pages that
-// each serve one size class (16-byte steps up to 512 bytes); freed blocks go on their
-// class's free list. A pointer inside the range is a pool block; any other is the heap's.
+// each serve one size class at a time (16-byte steps up to 512 bytes). Freed blocks go on
+// their page's free list; a page whose blocks are all free becomes available to every class,
+// unless it is the only page with room that its class has. A pointer inside the range is a
+// pool block; any other is the heap's.
 const size_t kPageBits = 16;
 const size_t kPageSize = size_t(1) << kPageBits;
 const size_t kRangeSize = size_t(64) << 30;  // address space only
@@ -24,34 +26,64 @@
   FreeBlock* next;
 };
 
+// A page is full when live reaches capacity; until then it has a freed or a bump block.
+struct Page {
+  FreeBlock* freed;  // its freed blocks
+  char* bump;        // its blocks from here on are still unused
+  Page* next;        // in the g_Room list of its class, or in g_Empty
+  Page** link;       // the pointer that leads to it in the g_Room list
+  uint16_t live, capacity, cls;  // blocks in use, blocks it can hold, size class
+};
+
 char* g_Base = nullptr;
 size_t g_Committed = 0;
 size_t g_Used = 0;  // bytes of the range handed out as pages
-unsigned char* g_PageClass = nullptr;  // class of each page
-FreeBlock* g_Free[kClasses + 1] = {};
-char* g_Bump[kClasses + 1] = {};
-char* g_BumpEnd[kClasses + 1] = {};
+Page* g_Pages = nullptr;  // one record for each page of the range, zeroed at first
+Page* g_Room[kClasses + 1] = {};  // the pages of each class that are not full
+Page* g_Empty = nullptr;  // pages without a block in use, for any class
+
+void Link(Page* page) {
+  page->link = &g_Room[page->cls];
+  page->next = *page->link;
+  if (page->next) page->next->link = &page->next;
+  *page->link = page;
+}
+
+void Unlink(Page* page) {
+  *page->link = page->next;
+  if (page->next) page->next->link = page->link;
+}
 
 void* PoolAllocate(size_t size) {
   const size_t cls = (size + 15) / 16;
-  if (FreeBlock* block = g_Free[cls]) {
-    g_Free[cls] = block->next;
-    return block;
-  }
   const size_t blockSize = cls * 16;
-  if (g_Bump[cls] + blockSize > g_BumpEnd[cls]) {
+  if (!g_Room[cls] && !g_Empty) {
     if (g_Used + kPageSize > kRangeSize) return nullptr;
     if (g_Used + kPageSize > g_Committed) {
       if (!VirtualAlloc(g_Base + g_Committed, kCommitStep, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
       g_Committed += kCommitStep;
     }
-    g_Bump[cls] = g_Base + g_Used;
-    g_BumpEnd[cls] = g_Bump[cls] + kPageSize;
-    g_PageClass[g_Used >> kPageBits] = (unsigned char)cls;
+    g_Empty = &g_Pages[g_Used >> kPageBits];
     g_Used += kPageSize;
   }
-  void* block = g_Bump[cls];
-  g_Bump[cls] += blockSize;
+  if (!g_Room[cls]) {
+    Page* empty = g_Empty;  // its live count is 0 already
+    g_Empty = empty->next;
+    empty->freed = nullptr;
+    empty->bump = g_Base + (size_t(empty - g_Pages) << kPageBits);
+    empty->capacity = (uint16_t)(kPageSize / blockSize);
+    empty->cls = (uint16_t)cls;
+    Link(empty);
+  }
+  Page* page = g_Room[cls];
+  void* block = page->freed;
+  if (block) {
+    page->freed = page->freed->next;
+  } else {
+    block = page->bump;
+    page->bump += blockSize;
+  }
+  if (++page->live == page->capacity) Unlink(page);
   return block;
 }
 
@@ -70,9 +102,15 @@
   char* p = static_cast<char*>(block);
   if (g_Base && p >= g_Base && p < g_Base + kRangeSize) {
     FreeBlock* freed = static_cast<FreeBlock*>(block);
-    const size_t cls = g_PageClass[size_t(p - g_Base) >> kPageBits];
-    freed->next = g_Free[cls];
-    g_Free[cls] = freed;
+    Page* page = &g_Pages[size_t(p - g_Base) >> kPageBits];
+    freed->next = page->freed;
+    page->freed = freed;
+    if (page->live-- == page->capacity) Link(page);  // it was full
+    if (page->live == 0 && g_Room[page->cls]->next) {  // its class has another with room
+      Unlink(page);
+      page->next = g_Empty;
+      g_Empty = page;
+    }
     return;
   }
   std::free(block);
@@ -87,9 +125,9 @@
 bool EnablePoolAllocator() {
   if (g_Base) return true;
   void* range = VirtualAlloc(NULL, kRangeSize, MEM_RESERVE, PAGE_NOACCESS);
-  unsigned char* classes = static_cast<unsigned char*>(std::calloc(kRangeSize >> kPageBits, 1));
-  if (!range || !classes) return false;
-  g_PageClass = classes;
+  Page* pages = static_cast<Page*>(std::calloc(kRangeSize >> kPageBits, sizeof(Page)));
+  if (!range || !pages) return false;
+  g_Pages = pages;
   g_Base = static_cast<char*>(range);
   return true;
 }
